The tests of interludes judge the key from the mixer's own fields, `transpose` and one voice's `pitch_from`. A tune that sounds at the wrong pitch while those fields are right would pass. They also try five of the twelve theme keys, and both patterns of the theme that comes back hold the same note, so its return cannot be told from a restart by ear. I want the pitch judged from the samples for the interlude in all twelve keys, the jingle, its follower and the returning theme, and a theme cut twice tested as well. The present checks stay.

The interlude tests exist to show that a jingle fits the music it cuts, which is something a player hears. Today they ask the mixer what it intends. The key test compares `mixer->music.transpose` with a table and then compares `pitch_from` of the first tone voice with `(60 + c.transpose) * 256`. It mixes 9600 frames into `f`, but nothing reads those frames afterwards.

The gap lies between that field and the output. If the voice computed a wrong phase step from a right `pitch_from`, or if the note that sounded belonged to the wrong piece, both comparisons would still hold. The jingle test is weaker still, because it reads only `music`, `transpose` and `order_position`, and its buffer of one tick is overwritten on every pass of the loop.

The table of keys is also thin. It tries 0, 5, 6, 7 and 9. The comment above it promises the nearest transposition from -5 to +6 semitones, which settles the answer for every key: 0 to 6 go up by their own number, and 7 to 11 go down by twelve less their number. The seven missing cases therefore follow from the stated rule, so I add them to the table and leave the rule as it is.

To judge the sound I need a pitch from samples. The held notes in these tests are triangles on the lead, with the other two channels at volume 0, so the left channel is a plain periodic wave that rises through zero once in each cycle. Timing the first and the last rising crossing and dividing the whole cycles between them by that time gives the frequency. An FFT is declared in the measuring header, but its bins would be coarse at low notes unless I interpolated between peaks, and this signal does not need that.

I return the result as a MIDI number with its fraction, not in hertz. The tests write their notes that way, so the expected value is simply 60 plus the transposition, and one tolerance fits all pitches. A wrong semitone is off by 1, and I allow 0.1, which leaves ample room for rounding in the synthesizer's integer pitch steps while still catching any wrong key.

The crossing test has to cope with samples that are exactly 0. I count a frame when the one before it is not above zero and the frame itself is. A run of -5, 0, 5 then counts once, at the 5, and a falling run of 5, 0, -5 does not count at all. With fewer than two crossings there is no cycle to time, so `heard_note` returns 0, which no expected note comes near, and silence makes a test fail instead of dividing by zero.

The window matters too. Each judged stretch is half a second, 24000 frames, and I skip its first 2400 frames, or 50 ms. That leaves time for the old note to give way and for the 1 ms attack. For note 60, about 261.6 Hz, a cycle lasts roughly 183 frames, so the remaining 21600 frames hold more than a hundred cycles. An error of one frame in where a crossing is found then shifts the result by about a tenth of a cent.

The interlude tests begin with the same steps: make a mixer, reset it on the bank with volume level 4 and music on, then send music commands. Listening several times in a row would add more of these steps at each point, so I gather them in a small struct, `MusicRig`, with one call to ask for a piece and one to hear the next note. Its `mixer` stays public because the checks on the fields remain. `render_music_after` could give an interlude's frames directly, but it hides the mixer, and the jingle test needs several requests on the same one.

In the key test I keep the two requests back to back, as they are now, so the case of a cut before any frame is mixed is still covered. Take key 7. The present lines check that the transposition is -5 and that `pitch_from` is 55 * 256. The new lines check the same two values and also that the wave sounds at 55, about 196 Hz. Key 8 is not tried at present. With the new table it expects -4 and a heard note of 56, about 208 Hz.

In the jingle test the theme now sounds for half a second before it is cut, which is closer to what happens in the game. The cut still falls in the first pattern, because a bar at 120 a minute lasts 2 s, so the expected `order_position` of 1 on return does not change. The jingle's note 60 must be heard as 55, and its follower's note 48 as 43, since both stay in the key of the cut theme.

The timing of that test needs care. It now mixes 2 * `ticks_per_second` + 2 ticks, which is 3002, before it expects the follower. Half a second of the jingle, 750 ticks, is now spent listening, so the loop has to cover the other 2252, which is 3 * `ticks_per_second` / 2 + 2. The total stays at 3002 ticks, so the check that music 2 has taken over is exactly as strict as before. Only then do I listen to the follower.

Hearing the theme come back proves little while its second pattern is a copy of the first, because both play 60 and a restart from the top would sound identical. I give the second pattern note 64. A theme that resumes after the cut is then heard at 64, one that starts again is heard at 60, and one left in the interlude's transposition is heard at 59.

One cut alone does not show that the resume point moves on. The theme's declaration says that it goes on from the pattern after the cut when it is asked for again, and that has to hold for a second cut as well. So I add a theme with three patterns at 60, 64 and 67 in key 2, cut in each by the same interlude. The theme's notes must come in that order, and the interlude's 72 must be heard as 74 each time. A resume point that stayed at the first cut would play 64 again in place of 67. I do not test what follows a cut in the last pattern, since that would be a separate question about looping.

Finally, the pitch measure needs its own check, or a mistake in it could be taken for a fault in the mixer. Sines at 440 Hz and 880 Hz must read 69 and 81, and 110 Hz times the square root of two must read 51, all within a hundredth of a semitone, while silence must read 0. The second sine is measured from frame 2400, so a window that does not begin at the start of the buffer is covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How sounds begin and change, on banks made here: the envelope is heard with its wave, so a
 // note from silence starts on its ramp; a voice that must take another shape while it sounds
-// fades first; an interlude plays in the key of the theme it cuts, then what follows it; and
+// fades first; an interlude plays, as read from the mixer and as heard, in the key of the
+// theme it cuts, then what follows it, and the theme goes on after the cut; and
 // the measures the review tool prints (first sample, small speaker, loudness range).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     return step;
 }
 
+// The pitch heard between two frames, as a MIDI number with its fraction: the whole cycles
+// from the first rising zero crossing on the left to the last. 0 when there is no cycle.
+double heard_note(const Frames& f, std::size_t from_frame, std::size_t to_frame) {
+    std::size_t first = 0, last = 0;
+    int cycles = -1;
+    for (std::size_t i = from_frame + 1; i < to_frame; ++i) {
+        if (f[2 * (i - 1)] > 0 || f[2 * i] <= 0) continue;
+        if (cycles < 0) first = i;
+        last = i;
+        ++cycles;
+    }
+    if (cycles < 1) return 0;
+    const double hz = static_cast<double>(cycles) * sample_rate_hz / static_cast<double>(last - first);
+    return 69 + 12 * std::log2(hz / 440);
+}
+
+// A mixer of its own for a bank's music (the bank must outlive it), asked and heard in turn.
+struct MusicRig {
+    std::unique_ptr<SoundMixer> mixer = std::make_unique<SoundMixer>();
+
+    explicit MusicRig(const SoundBank& bank) { reset_mixer(*mixer, &bank, 4, true); }
+    void ask(int music) { apply_command(*mixer, {CommandKind::music, static_cast<std::int16_t>(music), 0}); }
+    // Mixes the next half second and gives the note heard in it, past its first 50 ms.
+    double next_note() {
+        constexpr std::size_t half_second = sample_rate_hz / 2;
+        Frames f(2 * half_second);
+        mix_quietly(*mixer, f.data(), half_second);
+        return heard_note(f, 2400, half_second);
+    }
+};
+
 // At full volume a 1 ms attack makes the first sample about 1/48 of the wave's peak, whatever
 // the wave and wherever its phase was left: the envelope is delayed with the band-limited
 // wave, and a wave starts from silence at its zero crossing.
@@ -124,20 +156,19 @@
         std::uint8_t key;
         int transpose;
     };
-    for (const Case c : {Case{0, 0}, Case{7, -5}, Case{9, -3}, Case{5, 5}, Case{6, 6}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6},
+                         Case{7, -5}, Case{8, -4}, Case{9, -3}, Case{10, -2}, Case{11, -1}}) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         SoundBank bank;
         bank.themes[0] = held_note(full_voice(Wave::triangle), 60, c.key);
         bank.themes[1] = held_note(full_voice(Wave::triangle), 60, 0);
         bank.themes[1].interlude = true;
-        auto mixer = std::make_unique<SoundMixer>();
-        reset_mixer(*mixer, &bank, 4, true);
-        apply_command(*mixer, {CommandKind::music, 0, 0});
-        apply_command(*mixer, {CommandKind::music, 1, 0});
-        EXPECT_EQ(mixer->music.transpose, c.transpose);
-        Frames f(2 * 9600);
-        mix_quietly(*mixer, f.data(), 9600);
-        EXPECT_EQ(mixer->music.tones[0].pitch_from, (60 + c.transpose) * 256);
+        MusicRig rig(bank);
+        rig.ask(0);
+        rig.ask(1);
+        EXPECT_EQ(rig.mixer->music.transpose, c.transpose);
+        EXPECT_NEAR(rig.next_note(), 60 + c.transpose, 0.1) << "as heard";
+        EXPECT_EQ(rig.mixer->music.tones[0].pitch_from, (60 + c.transpose) * 256);
     }
 }
 
@@ -147,6 +178,7 @@
     SoundBank bank;
     bank.themes[0] = held_note(full_voice(Wave::triangle), 60, 7);
     bank.themes[0].patterns.push_back(bank.themes[0].patterns[0]);
+    bank.themes[0].patterns[1].cells[0][0] = 64;  // so its return is not heard as a restart
     bank.themes[0].order = {0, 1, 0, 1};
     bank.themes[1] = held_note(full_voice(Wave::triangle), 60, 0);
     bank.themes[1].interlude = true;
@@ -154,18 +186,43 @@
     bank.themes[1].then = 2;
     bank.themes[2] = held_note(full_voice(Wave::triangle), 48, 0);
     bank.themes[2].interlude = true;
-    auto mixer = std::make_unique<SoundMixer>();
-    reset_mixer(*mixer, &bank, 4, true);
-    apply_command(*mixer, {CommandKind::music, 0, 0});
-    apply_command(*mixer, {CommandKind::music, 1, 0});
+    MusicRig rig(bank);
+    rig.ask(0);
+    EXPECT_NEAR(rig.next_note(), 60, 0.1) << "the theme";
+    rig.ask(1);
+    EXPECT_NEAR(rig.next_note(), 55, 0.1) << "the jingle";
     Frames f(2 * tick_frames);
-    // One bar at 120 a minute is 2 s.
-    for (int t = 0; t < 2 * ticks_per_second + 2; ++t) mix_quietly(*mixer, f.data(), tick_frames);
-    EXPECT_EQ(mixer->music.music, 2);
-    EXPECT_EQ(mixer->music.transpose, -5);
-    apply_command(*mixer, {CommandKind::music, 0, 0});
-    EXPECT_EQ(mixer->music.order_position, 1);
-    EXPECT_EQ(mixer->music.transpose, 0);
+    // One bar at 120 a minute is 2 s, and half a second of it has been heard.
+    for (int t = 0; t < 3 * ticks_per_second / 2 + 2; ++t) mix_quietly(*rig.mixer, f.data(), tick_frames);
+    EXPECT_EQ(rig.mixer->music.music, 2);
+    EXPECT_EQ(rig.mixer->music.transpose, -5);
+    EXPECT_NEAR(rig.next_note(), 43, 0.1) << "what follows the jingle";
+    rig.ask(0);
+    EXPECT_EQ(rig.mixer->music.order_position, 1);
+    EXPECT_EQ(rig.mixer->music.transpose, 0);
+    EXPECT_NEAR(rig.next_note(), 64, 0.1) << "the theme's second pattern";
+}
+
+// Each cut moves a theme on by one pattern: cut in its first it comes back in its second, and
+// cut there it comes back in its third. The interlude is in the theme's key each time.
+TEST(Onset, AThemeCutTwiceGoesOnPastBothCuts) {
+    SoundBank bank;
+    bank.themes[0] = held_note(full_voice(Wave::triangle), 60, 2);
+    for (const int note : {64, 67}) {
+        bank.themes[0].patterns.push_back(bank.themes[0].patterns[0]);
+        bank.themes[0].patterns.back().cells[0][0] = static_cast<std::uint8_t>(note);
+    }
+    bank.themes[0].order = {0, 1, 2};
+    bank.themes[1] = held_note(full_voice(Wave::triangle), 72, 0);
+    bank.themes[1].interlude = true;
+    MusicRig rig(bank);
+    for (const int note : {60, 64, 67}) {
+        SCOPED_TRACE("theme note " + std::to_string(note));
+        rig.ask(0);
+        EXPECT_NEAR(rig.next_note(), note, 0.1);
+        rig.ask(1);
+        EXPECT_NEAR(rig.next_note(), 74, 0.1);
+    }
 }
 
 // A pattern at level 50 plays the whole music at half its level: the change glides over
@@ -223,4 +280,12 @@
     EXPECT_EQ(first_sound(Frames{0, 0, 7, -2}), 7);
 }
 
+// The pitch the interlude tests go by, on sines of known pitch.
+TEST(Onset, TheHeardNoteIsThePitchOfTheWave) {
+    EXPECT_NEAR(heard_note(sine(440, 10000, 24000), 0, 24000), 69, 0.01);
+    EXPECT_NEAR(heard_note(sine(880, 10000, 24000), 2400, 24000), 81, 0.01);
+    EXPECT_NEAR(heard_note(sine(110 * std::numbers::sqrt2, 10000, 24000), 0, 24000), 51, 0.01);
+    EXPECT_EQ(heard_note(Frames(2 * 4800, 0), 0, 4800), 0.0) << "silence has no pitch";
+}
+
 }  // namespace
